The tests look at the settings file only once its writer has finished, has been joined or has been killed. AtomicFile.h also promises that a reader sees the old file or the new one, never a mix, and nothing here checks that while a write is going on. Please cover it at three levels: the atomic file write itself, a store that several threads are changing, and the child process in the kill test before it is killed. The existing checks must stay as strict as they are, and the kill must still land at varied moments of a write.

AtomicFile.h states that a reader sees the old file or the new one, never a mix. That is a promise about a reader that runs at the same time as a writer. The places I am about to change check something narrower, namely what the file holds once the writing is over. A write that filled the target in place and happened to finish would satisfy the checks made after the join in the concurrent writers test.

The kill test comes closest, because a kill freezes the file at some moment of a write. Even so, it parses the file only after killAndWait() has returned and the pipe has been drained. Each round therefore samples one frozen state, and it never reads the file while the child is replacing it. A reader that overlaps a rename is a different situation, and the header makes its promise for exactly that reader.

I want the check at three levels, because a failure then says where the fault lies. If writeFileAtomically itself is wrong, the AtomicFile tests fail. If the function is right but the store gets around it when several threads call set(), only the store test fails. The kill test adds a reader and a writer in separate processes, with a value large enough that one write takes a while.

The first AtomicFile case needs no timing at all. It opens a file of 262144 bytes of 'a', reads the first 131072, replaces the file with "new" and then reads on through the same stream. With a rename, the open stream still refers to the old file, so the reader ends with all 262144 bytes. With an in-place rewrite, the file shrinks to 3 bytes under the reader, which then comes up short of 262144. The comparison with the old contents catches that on every run.

The second AtomicFile case covers the reader that opens the file at an arbitrary moment. A thread alternates between 262144 bytes of 'a' and 65536 bytes of 'b' for 60 turns, while the test's main thread keeps reading. The two versions differ in both letter and length, so a truncated file, an empty one, or a short version with the tail of the long one matches neither. The check reports only the size, since printing a quarter of a megabyte would help nobody.

In that loop I use EXPECT_TRUE and a break instead of an ASSERT. An ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the program. With the break, a failed read still reaches writer.join(), and the run goes on to the next test. The loop is a do-while, so at least one read happens even if the writer is unusually quick.

For the store I parse the file directly instead of opening a second UserDefaults on it. A second store is the natural choice once the writers are done, and the check at the end of the concurrent test can keep using one. During the writes it would be wrong. The comment in the kill test says that opening a store moves a broken file aside, which would hide the evidence. The store probably also clears leftover temporary files when it opens, and AtomicFile.h allows that only when no other writer can be running.

Direct parsing is what the kill test already does after the kill, so I move that into a helper which both tests can use. It returns the dictionary or records a failure, and the parser's message now comes with the byte offset from JsonReadError. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses ADD_FAILURE and an empty optional instead, and the caller stops on the empty result.

The reader in the concurrent test needs a file to read from the start. contentsOf gives an empty string for a file it cannot open, and an empty text is not JSON, so a reader that came too early would fail without cause. I therefore have the main thread set "shared" to 0 before it starts the reader. The writer threads set that key too and 0 is one of their values, so neither the key count nor the accepted range changes.

Inside that reader I check that the text parses, that it holds a dictionary and that "shared" is present. I considered also requiring that the number of keys never goes down from one read to the next. That should hold for a store which serialises its writes, but it is a claim about ordering and not about tearing, and the store's own code would have to be checked first. The comparison of file and memory after the threads are joined already deals with a late write of an older state.

In the kill test the parent takes one look per round after it has read its reports and before it sleeps. Suppose the last report read is 5 and the child has gone on in the meantime. The file may then hold 5, 6 or 7, and each of these is right, so the live check is only a lower bound. After the kill and the drain the tight rule still applies: with 8 as the last report, the file must hold 8 or 9. Under the present lines only that second look takes place.

The position of the live look matters. If it came before the report loop, reports would pile up in the pipe while the parent parsed half a megabyte. The next nextReport() calls would then return at once, and writeCycle could shrink to a few microseconds. The random delay would be almost nothing, and the kills would no longer spread over a write. After the loop, the measured gap is untouched and the delay still covers one cycle. It now starts from the look at the file, so I correct the comment that counts it from the last report.

The live look also gives one more relation to check. Generations only grow, so the generation found after the kill can never be lower than the one seen before it. If the parent sees 7 live and finds 6 afterwards, a completed replacement has been undone. The whole value, payload included, is compared with generationValue in both looks, so a file that parses but mixes two generations fails in either of them.

The extra cost is modest: 60 atomic writes in the second AtomicFile case, and one more parse in each round of the kill test. The concurrent readers are partly a matter of chance, since how many reads overlap a rename depends on the machine. They can miss a fault, but a correct program cannot make them fail. The case with the half-read stream gives a fixed answer each time, which is why I want it beside them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -165,7 +166,64 @@
     EXPECT_EQ(names, (std::vector<std::string>{".other.json.tmp-12345678", "target.json", "x.tmp-1"}));
 }
 
+TEST_F(AtomicFileTest, ReaderInTheMiddleOfTheFileFinishesTheOldOne)
+{
+    const std::string old(256 * 1024, 'a');
+    writeRaw(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    // The open stream keeps the old file, so the rest of it must still be there to read.
+    std::optional<Error> error = writeFileAtomically(file, "new");
+    ASSERT_FALSE(error) << error->message;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
+TEST_F(AtomicFileTest, ReaderSeesOneCompleteVersionWhileTheFileIsReplaced)
+{
+    // The versions differ in length as well as in content, so a cut or a leftover tail shows.
+    const std::string versions[] = {std::string(256 * 1024, 'a'), std::string(64 * 1024, 'b')};
+    writeRaw(file, versions[0]);
+    std::atomic<bool> writing = true;
+    std::thread writer([&] {
+        for (int turn = 1; turn <= 60; ++turn) {
+            std::optional<Error> error = writeFileAtomically(file, versions[turn % 2]);
+            EXPECT_FALSE(error) << error->message;
+        }
+        writing = false;
+    });
+    do {
+        std::string seen = contentsOf(file);
+        bool complete = seen == versions[0] || seen == versions[1];
+        EXPECT_TRUE(complete) << seen.size() << " bytes";
+        // Leaves only the loop, not the test: the thread has to be joined.
+        if (!complete)
+            break;
+    } while (writing);
+    writer.join();
+}
+
 // ---- UserDefaults
+
+// Parses the file directly, because opening it through UserDefaults would move a broken one aside
+// and start empty. It changes nothing in the folder, so it may run beside a writer.
+std::optional<PropertyDictionary> completeValuesIn(const fs::path& file)
+{
+    auto parsed = propertyValueFromJson(contentsOf(file));
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message << " at byte " << parsed.error().offset;
+        return std::nullopt;
+    }
+    if (!parsed->dictionary()) {
+        ADD_FAILURE() << "the file holds no dictionary";
+        return std::nullopt;
+    }
+    return *parsed->dictionary();
+}
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -285,8 +343,22 @@
             }
         });
     }
+    // The file exists once this call returns, so the reader never finds it missing. The value is
+    // one that the threads write too.
+    defaults.set("shared", 0);
+    std::atomic<bool> writing = true;
+    std::thread reader([&] {
+        do {
+            std::optional<PropertyDictionary> seen = completeValuesIn(file);
+            if (!seen)
+                return;
+            EXPECT_TRUE(seen->contains("shared"));
+        } while (writing);
+    });
     for (std::thread& writer : writers)
         writer.join();
+    writing = false;
+    reader.join();
 
     PropertyDictionary values = defaults.dictionaryRepresentation();
     // 8 threads with 25 keys each make 200, and "shared" is one more: 201. A lost update would
@@ -454,6 +526,19 @@
     return found->second.dictionary()->at("generation").integer();
 }
 
+// The generation that the file holds. Compares the whole value, payload included, so a file that
+// parses but mixes two writes fails as well.
+std::optional<std::int64_t> completeGenerationIn(const fs::path& file)
+{
+    std::optional<PropertyDictionary> values = completeValuesIn(file);
+    if (!values)
+        return std::nullopt;
+    std::optional<std::int64_t> generation = generationIn(*values);
+    if (generation)
+        EXPECT_EQ(values->at("state"), generationValue(*generation));
+    return generation;
+}
+
 // The child's side, run by re-executing this binary with only this test selected.
 // Continues from the generation in the file and reports each one after set() returns.
 TEST(UserDefaultsKillTest, DISABLED_WriterChild)
@@ -597,7 +682,7 @@
         auto reportedAt = std::chrono::steady_clock::now();
         // Holds the longest gap seen between two reports. It starts at 1 because it becomes the
         // divisor of the random delay: with a gap of 5000 microseconds the kill comes 0 to 4999
-        // after the last report read.
+        // after the look at the live file below.
         std::chrono::microseconds writeCycle{1};
         for (unsigned more = 1 + random() % 3; more > 0; --more) {
             lastReported = child.nextReport().value_or(lastReported);
@@ -605,6 +690,11 @@
             writeCycle = std::max(writeCycle, std::chrono::duration_cast<std::chrono::microseconds>(now - reportedAt));
             reportedAt = now;
         }
+        // The child goes on writing while the parent reads. Several more writes may have landed
+        // since the last report read, so that report is only a lower bound.
+        std::optional<std::int64_t> live = completeGenerationIn(file);
+        ASSERT_TRUE(live);
+        EXPECT_GE(*live, lastReported);
         // The delay only spreads the kill over the phases of one write (encoding, writing,
         // flushing, renaming); what is checked below holds for any moment.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % writeCycle.count()));
@@ -612,25 +702,19 @@
         int status = child.killAndWait();
         // Makes sure that the kill ended the child, and not an earlier exit or crash of its own.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-        // The child may have written on during the delay. Its reports are still in the pipe and
-        // must be read, or lastReported would lag behind the file and the check below would fail
-        // without cause.
+        // The child may have written on during the live look and the delay. Its reports are still
+        // in the pipe and must be read, or lastReported would lag behind the file and the check
+        // below would fail without cause.
         while (std::optional<std::int64_t> report = child.nextReport())
             lastReported = *report;
 
-        // Parses the file directly, because opening it through UserDefaults would move a broken
-        // one aside and start empty.
-        auto parsed = propertyValueFromJson(contentsOf(file));
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        ASSERT_TRUE(parsed->dictionary());
-        std::optional<std::int64_t> generation = generationIn(*parsed->dictionary());
+        std::optional<std::int64_t> generation = completeGenerationIn(file);
         ASSERT_TRUE(generation);
         // The last reported write finished; the one after it may have landed too.
         EXPECT_TRUE(*generation == lastReported || *generation == lastReported + 1)
             << "file holds " << *generation << ", last reported " << lastReported;
-        // Compares the whole value, payload included, so a file that parses but mixes two writes
-        // fails as well.
-        EXPECT_EQ(parsed->dictionary()->at("state"), generationValue(*generation));
+        // What a reader has seen once is not undone by the kill.
+        EXPECT_GE(*generation, *live);
         generationOnDisk = *generation;
         // A temporary file left behind means that the kill came between its creation and the
         // rename.
